When graphs are painted on screen, content that lies within the geometry's width can go missing. A January line more than 400 pixels left of the window is skipped together with its year and title, even if the title is long enough to still reach into view. The curve is cut at the edges of the painter's own window instead, so on a scaled painter it can stop partway while the month lines continue. Month lines, their texts and the curve should appear wherever the geometry's width shows them. Printed pages should keep all their months, and painting must not become noticeably slower with decades of records.

Two separate rules decide what is worth drawing on screen, and they disagree. monthVisible works from the geometry: it shifts the line's x and compares it with 0 and g.width. The curve takes its range from p.window(), which is the painter's logical window and by default follows the size of the device. The two rules agree only while the device is exactly as wide as the geometry and the painter carries no scaling of its own.

The month rule has a further weakness in kJanuaryTextReach. It assumes that no January text extends more than 400 pixels to the right of its line, whatever the title says and whichever font is substituted for the requested one. Suppose a title ends 420 pixels right of its line and the line stands at x = -410 after the shift. The last 10 pixels of the title belong in the window, but -410 + 400 is -10, so the month is skipped and the visible end of the title disappears while scrolling. Under the new rule, assume that this title starts 4 pixels right of the line, has 40 characters, and that the widest character of its font is 16 pixels. Its bound is -406 + 640 = 234, so the month is drawn.

For the curve, take a geometry 1000 pixels wide painted at half scale onto a device 500 pixels wide, with a shift of 0 and a point every two pixels. The present range ends at 499, so the polyline stops at the point at x = 500, which is the middle of the picture, while month lines are accepted up to 1000. With the range taken from the geometry, it ends at 1000 and the first point beyond that is included, so the curve crosses the whole width. renderGraphs creates its image from the geometry's size, so ordinary images do not show this fault today.

I therefore want one span, expressed in the model's own x, that serves both the months and the curve: from -shift to g.width - shift. The painter is already translated by shift when paintPanel runs, so model coordinates are the right ones to compare. The comment about what shift means belongs with that span.

For the texts, raising 400 to a larger number would only move the failure to a longer title or a wider font. Measuring every text exactly would be precise, but a series of several decades has hundreds of month lines to the left of the window, and shaping all their texts on each scroll step is wasteful. Instead I multiply the text's length by the width of the font's widest character and add the text's own position. This bound is generous, and its only cost is that a few months just outside the window are drawn and clipped. The character width is needed for two font sizes, so I look it up twice per panel rather than once per month.

That lookup should build its own QFontMetricsF from graphFont and the painter's device, without going through setSize. Switching the painter's font for each January to the left of the window would recompute the ascents again and again, including the tightBoundingRect call. The month name gets its own bound with kMonthFont, while the year and the title count only for January, because only then are they drawn.

A line to the right of the span is still rejected first, with the same inclusive comparison against the width. On paper the month check is bypassed, because the model already keeps only the months of the page. The paper curve goes through the same span; the shift there is probably always 0, since only screen models are moved, so the range becomes 0 to the page width and should match what the job's canvas gives today.

A test should place a January line more than 400 pixels left of the window with a title long enough to reach in, and check for ink at the left edge. A second one should paint at half scale and look for the curve's colour in the right half. Comparing a shifted model with a freshly placed one still guards the sign of the span.

@@ -26,10 +26,6 @@
 constexpr int kPaperCurvePen = 3;
 
 constexpr int kCurrentFont = 0;
-
-// A month line on screen is drawn only when some of it can be seen: its January texts
-// reach this far right of the line.
-constexpr int kJanuaryTextReach = 400;
 
 QPen pen(const QColor &colour, int width = 1) {
     QPen p(colour, width);
@@ -58,6 +54,10 @@
     void writeValue(const GraphText &t, int size = kCurrentFont) {
         write({t.pos, aligner_.padLeft(t.text, kValueLabelWidth)}, size);
     }
+    // The width of the widest character at `size` points; the painter's font stays.
+    qreal widestCharacter(int size) const {
+        return QFontMetricsF(graphFont(size, dpi_), painter_.device()).maxWidth();
+    }
     void setFont(const QFont &font) {
         size_ = 0;
         painter_.setFont(font);
@@ -83,12 +83,34 @@
     ColumnAligner aligner_;
 };
 
+// The part of the geometry's width that is painted, in the model's own x.
+struct VisibleSpan {
+    int left = 0;
+    int right = 0;
+};
+
 // `shift`: pixels the model is moved right on screen (its offset less the paint's).
-bool monthVisible(const GraphMonthLine &m, const GraphGeometry &g, int shift) {
-    if (g.surface == GraphSurface::Paper)
-        return true; // the model keeps only the months of the page
-    const int x = m.line.x1() + shift;
-    return x + kJanuaryTextReach >= 0 && x <= g.width;
+VisibleSpan visibleSpan(const GraphGeometry &g, int shift) {
+    return {-shift, g.width - shift};
+}
+
+// How far right a text can reach, each character taken as wide as the font's widest: a
+// generous bound that needs no text measured.
+qreal textReach(const GraphText &t, qreal widestCharacter) {
+    return t.pos.x() + static_cast<qreal>(t.text.size()) * widestCharacter;
+}
+
+// A month line on screen is drawn only when it or one of its texts may be seen.
+bool monthVisible(const GraphMonthLine &m, const VisibleSpan &span, qreal widestInName,
+                  qreal widestInJanuary) {
+    const int x = m.line.x1();
+    if (x > span.right)
+        return false;
+    qreal reach = std::max<qreal>(x, textReach(m.name, widestInName));
+    if (m.january)
+        reach = std::max({reach, textReach(m.year, widestInJanuary),
+                          textReach(m.title, widestInJanuary)});
+    return reach >= span.left;
 }
 
 void paintPanel(QPainter &p, TextWriter &text, const GraphPanelDrawing &d, const GraphGeometry &g,
@@ -102,8 +124,12 @@
     const QPen januaryPen = pen(Qt::black);
     const QPen monthPen = pen(monthLineColour());
     const int januaryFont = screen ? kScreenJanuaryFont : kPaperJanuaryFont;
+    const VisibleSpan span = visibleSpan(g, shift);
+    const qreal widestInName = text.widestCharacter(kMonthFont);
+    const qreal widestInJanuary = text.widestCharacter(januaryFont);
     for (const GraphMonthLine &m : d.months) {
-        if (!monthVisible(m, g, shift))
+        // On paper the model keeps only the months of the page.
+        if (screen && !monthVisible(m, span, widestInName, widestInJanuary))
             continue;
         p.setPen(m.january ? januaryPen : monthPen);
         p.drawLine(m.line);
@@ -119,9 +145,8 @@
         text.writeValue(label, kMonthFont);
 
     p.setPen(pen(d.panel.colour, screen ? kScreenCurvePen : kPaperCurvePen));
-    // Decades of records lie outside the window: only what can be seen is stroked.
-    const QRect area = p.window();
-    p.drawPolyline(visiblePolyline(d.curve, area.left() - shift, area.right() - shift));
+    // Decades of records lie outside the geometry's width: only what can be seen is stroked.
+    p.drawPolyline(visiblePolyline(d.curve, span.left, span.right));
 }
 
 } // namespace
